The entry text tests repeat the same steps around most calls. Each one declares a buffer, passes the window and the session, and compares the return code and the text separately. Only the check for a missing verbatim answer prepares its buffer to prove that an empty text was really written. The other checks that expect an empty text start from an uninitialised buffer or from an earlier call's text. The call set-up should be stated once per text function, with that proof applying to all of these calls. Every existing expectation and buffer size must stay.

These tests exercise four functions that share one shape: `VerbatimLineBuild`, `EntryValueText`, `ResponseCodeText` and `CurrentResponseTexts`. Each fills a caller's `char` buffer and returns an `int`. The tests want to check both, so nearly every call comes with a buffer declaration, the pair `hwnd_, dds_`, often a `sizeof`, and then an `EXPECT_EQ` followed by an `EXPECT_STREQ`.

The repetition costs more than space. The result and the text belong together: for a value text, 1 goes with "?" and -1 goes with an empty text. As two separate assertions, a failure reports one half without the other, and a new check can easily forget one of them.

The more serious weakness is how the buffers start. The check for a missing verbatim answer sets its buffer to "x" first, so the empty string it expects can only come from the builder. The loop over the value cases declares `char out[VALUE_TEXT_SIZE]` without an initialiser, although the row for `SHOW` expects -1 with an empty text. The loop over the current responses does the same with `RESPONSE_TEXTS_SIZE`.

Take the `SHOW` row as an example. If `EntryValueText` returned -1 and never touched the buffer, `EXPECT_STREQ(out, "")` would read indeterminate bytes. The check would then pass or fail depending on what the stack happened to hold, and a first byte of zero would hide the fault. With a buffer that starts as "x", the same fault always gives the pair (-1, "x"), which differs from the expected (-1, ""). When the function behaves as its header says, the pair is (-1, "") and the check passes.

The fix is to have one place that prepares the buffer, makes the call and hands back both halves. `EntryTextsTest` is just an alias of `ShowFixture` today, so there is nowhere to put such a helper. I make it a class derived from `ShowFixture`. The test names stay the same, and the inherited helpers such as `Item`, `Put` and `Slot` remain available because they are protected members.

For the returned type I use `std::pair<int, std::string>` under the name `TextAnswer`. A small struct would read slightly better at `.first` and `.second`, but it would need its own equality operator and its own printing before GoogleTest could compare and report it usefully. The pair already has equality, and GoogleTest prints its members, so a failing check shows the return code and the text side by side.

The common step is `CallForText`, a template that takes the buffer size and a callable. It creates a zeroed vector, writes 'x' into the first byte, runs the callable and returns the result with the text. The zeroes after the 'x' matter: if a function writes nothing, the text is the one-character string "x" and reading it stays inside the buffer. Filling the whole vector with 'x' would leave no terminator in that case.

On top of it sit four thin members, one per function under test. I prefer these to calling `CallForText` directly in the tests, because the long argument lists are exactly what gets repeated. I also prefer them to helpers that contain the assertions. Such assertions would report the helper's own line as the place of failure, whereas a returned pair leaves each `EXPECT_EQ` in the test that states the expectation.

Buffer sizes need care. The filter check, the two response text checks and the check without an active record pass a buffer of 20 bytes, while the value table uses `VALUE_TEXT_SIZE`. Moving them all to the large size would quietly stop testing the short one. `ValueText` therefore takes a size that defaults to `VALUE_TEXT_SIZE`, `CodeText` always asks for one, and those four checks keep passing 20.

The verbatim checks become shorter without losing anything. For a table row, the expected pair is the length of `c.line` together with `c.line` itself, which covers the former length and text comparisons. For the missing answer, the builder gives (0, "") and the expectation is that same pair. The comment about the "x" moves to `CallForText`, since the rule now belongs to all the calls that go through it.

The long verbatim test does not compare a whole line, so it keeps the pair in a variable. It still checks that the returned length equals the length of the text and that this length is above 15000, and the later `substr` checks work on `got` as before. That line's buffer was already a vector of `VERBATIM_LINE_SIZE` bytes, and the helper uses the same size.

One asymmetry deserves to stay. The two reads at the end of the current responses test, one from the verify copy and one from the record, compare the text and ignore the return code. I could demand 1 in both places, and the header suggests that this would probably hold, but it would be a new claim about the program inside a clean-up. Comparing `.second` with "1" and then with "3" says exactly what is checked today.

The check without an active record shows the effect on a single case. Its buffer now holds "Dog" from the call before it, so the empty text is proved only because of the order of the calls. Afterwards it gets its own 20-byte buffer holding "x", and the expected pair is (-1, ""). Moving or dropping the neighbouring check can no longer weaken it.

The remaining effects are small. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so it includes their headers directly instead of relying on the fixture's header. A suite name must map to one fixture class in GoogleTest, and the alias already gave this suite its own name, so the new class should not clash unless another test file uses `EntryTextsTest` too, which is still worth a quick search. The existing cases are themselves the test of this work: they should pass unchanged, and a text function that skips its write on an empty result should now fail reliably.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/punch_codes.h"
 #include "datawindow/entry/entry_texts.h"
@@ -10,7 +13,43 @@
 
 namespace {
 
-using EntryTextsTest = ShowFixture;
+// What a text function gives: its return code and the text it leaves in the buffer.
+using TextAnswer = std::pair<int, std::string>;
+
+// The fixture with one member per text function, each call on a buffer of its own.
+class EntryTextsTest : public ShowFixture {
+  protected:
+    // The buffer starts as "x", so that an empty text in the answer proves that the call writes to
+    // it, whatever it returns.
+    template <typename Call> static TextAnswer CallForText(int size, Call call) {
+        std::vector<char> out(size);
+        out[0] = 'x';
+        int result = call(out.data());
+        return TextAnswer(result, out.data());
+    }
+    // The line of the verbatim entry Q7.
+    TextAnswer VerbatimLine(const char* serial, const char* date, const char* time) {
+        return CallForText(VERBATIM_LINE_SIZE, [&](char* out) {
+            return VerbatimLineBuild(hwnd_, dds_, Item("Q7"), serial, date, time, out, VERBATIM_LINE_SIZE);
+        });
+    }
+    TextAnswer ValueText(const char* name, int size = VALUE_TEXT_SIZE) {
+        return CallForText(size, [&](char* out) {
+            return EntryValueText(hwnd_, dds_, Item(name), out, size);
+        });
+    }
+    TextAnswer CodeText(const char* name, int code, int size) {
+        return CallForText(size, [&](char* out) {
+            return ResponseCodeText(hwnd_, dds_, Item(name), code, out, size);
+        });
+    }
+    // Of the entry shown last.
+    TextAnswer ResponseTexts(int fromVerify) {
+        return CallForText(RESPONSE_TEXTS_SIZE, [&](char* out) {
+            return CurrentResponseTexts(hwnd_, dds_, fromVerify, out);
+        });
+    }
+};
 
 // Checks how a stored answer becomes text: the delimited verbatim line, value texts, the keys of
 // the current entry, responses found or listed by text, and text written into a raw record. The
@@ -44,19 +83,12 @@
         lpads->nUser = c.user;
         dds_->bVerbatimUtf8 = c.utf8;
         Verbatim("Q7", c.verbatim);
-        char line[VERBATIM_LINE_SIZE];
-        int n = VerbatimLineBuild(hwnd_, dds_, Item("Q7"), "4711", "20240315", "101500", line, sizeof line);
-        EXPECT_STREQ(line, c.line);
-        EXPECT_EQ(n, (int)strlen(c.line));
+        EXPECT_EQ(VerbatimLine("4711", "20240315", "101500"), TextAnswer((int)strlen(c.line), c.line));
     }
 
     // No text: no line.
     Put("Q7", (int32_t)INT32_MIN);
-    // The buffer starts as "x" so that the empty string below proves the builder writes to it even
-    // when it returns 0.
-    char line[VERBATIM_LINE_SIZE] = "x";
-    EXPECT_EQ(VerbatimLineBuild(hwnd_, dds_, Item("Q7"), "4711", "d", "t", line, sizeof line), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(VerbatimLine("4711", "d", "t"), TextAnswer(0, ""));
 }
 
 TEST_F(EntryTextsTest, LongestVerbatimFitsTheLineInUtf8) {
@@ -66,11 +98,10 @@
     text[0] = L'"';
     Verbatim("Q7", text.c_str());
     dds_->bVerbatimUtf8 = 1;
-    std::vector<char> line(VERBATIM_LINE_SIZE);
-    int n = VerbatimLineBuild(hwnd_, dds_, Item("Q7"), "1", "d", "t", line.data(), VERBATIM_LINE_SIZE);
-    std::string got(line.data());
-    EXPECT_EQ(n, (int)got.size());
-    EXPECT_GT(n, 15000);
+    TextAnswer answer = VerbatimLine("1", "d", "t");
+    const std::string& got = answer.second;
+    EXPECT_EQ(answer.first, (int)got.size());
+    EXPECT_GT(answer.first, 15000);
     EXPECT_EQ(got.substr(0, 20), "1,\"d\",\"t\",\"tester\",\"");
     // Three quotes in a row: one opens the field and two stand for the quote in the text.
     EXPECT_NE(got.find(", ,\"\"\"\xE2\x82\xAC\xE2\x82\xAC"), std::string::npos);
@@ -101,26 +132,19 @@
         {"Q9", 0, "08:05:01"},     {"Q1", 0, ""},      {"Q8", 1, "?"}, {"SHOW", -1, ""},
         {"Q11", 0, "Ann"},         {"Q7", 0, "words"},
     };
-    for (const Case& c : cases) {
-        char out[VALUE_TEXT_SIZE];
-        EXPECT_EQ(EntryValueText(hwnd_, dds_, Item(c.name), out, sizeof out), c.result) << c.name;
-        EXPECT_STREQ(out, c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueText(c.name), TextAnswer(c.result, c.text)) << c.name;
     // Filters by their value byte.
-    char out[20];
+    const int size = 20; // the calls from here on get a buffer far shorter than VALUE_TEXT_SIZE
     Slot("F1")[0] = 1;
-    EXPECT_EQ(EntryValueText(hwnd_, dds_, Item("F1"), out, sizeof out), 0);
-    EXPECT_STREQ(out, "TRUE");
+    EXPECT_EQ(ValueText("F1", size), TextAnswer(0, "TRUE"));
     // The response text of a linked response names the linked entry.
-    EXPECT_EQ(ResponseCodeText(hwnd_, dds_, Item("Q11"), 2, out, sizeof out), 1);
-    EXPECT_STREQ(out, "NAME");
-    EXPECT_EQ(ResponseCodeText(hwnd_, dds_, Item("Q11"), 1, out, sizeof out), 0);
-    EXPECT_STREQ(out, "Dog");
+    EXPECT_EQ(CodeText("Q11", 2, size), TextAnswer(1, "NAME"));
+    EXPECT_EQ(CodeText("Q11", 1, size), TextAnswer(0, "Dog"));
     // No active record, no texts.
     w_->bRecordActive = 0;
     // NAME still holds "Ann", yet the call returns -1 and empties the buffer.
-    EXPECT_EQ(EntryValueText(hwnd_, dds_, Item("NAME"), out, sizeof out), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ValueText("NAME", size), TextAnswer(-1, ""));
 }
 
 TEST_F(EntryTextsTest, CurrentResponseTextsGiveKeysOrValues) {
@@ -154,9 +178,7 @@
         c.set();
         // CurrentResponseTexts takes no item, so the row must be shown first to choose the entry.
         ASSERT_EQ(ShowRow(c.name), 0);
-        char out[RESPONSE_TEXTS_SIZE];
-        EXPECT_EQ(CurrentResponseTexts(hwnd_, dds_, 0, out), c.result);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(ResponseTexts(0), TextAnswer(c.result, c.text));
     }
     // From the verify copy of the record.
     Put("Q1", (int32_t)1);
@@ -165,11 +187,8 @@
     memcpy(dds_->lpVerify, dds_->lpValues, dds_->nValueSize);
     Put("Q1", (int32_t)3);
     ASSERT_EQ(ShowRow("Q1"), 0);
-    char out[RESPONSE_TEXTS_SIZE];
-    CurrentResponseTexts(hwnd_, dds_, 1, out);
-    EXPECT_STREQ(out, "1");
-    CurrentResponseTexts(hwnd_, dds_, 0, out);
-    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(ResponseTexts(1).second, "1");
+    EXPECT_EQ(ResponseTexts(0).second, "3");
 }
 
 TEST_F(EntryTextsTest, ResponsesFoundAndListedByText) {
